Several rule tests only watch a setting move once, so a rule that works the first time and then sticks would still pass them. I want the tests to go further in four places. The cut-off speed should keep its RPM when the ignition type changes again and returns to type 0. The actuator limits should let the default position go when they move apart after meeting at 100. The engine should be stopped a second time after running, then run again. The throttle band should move from one lamp to another. Existing checks must stay as they are.

The rules under test keep state between events. An ignition change leaves a rescaled byte and a new coefficient behind, a limit write leaves new bounds on another row, and a stopped engine leaves the transformation switched off. The present checks mostly look at the first event from a fresh table. A rule that quietly assumes the fresh state would therefore pass, although a person at the configuration window changes the same setting many times in a session.

The cut-off speed shows this best. The present lines stop after the change to type 3, where byte 204 is 39 and reads 1500 RPM because 58500 / 39 = 1500. Suppose the rule always took the old speed with 117000 instead of the coefficient then in force. The step to type 3 would still come out right, but the next step to type 2 would read byte 39 as 3000 RPM and write 78000 / 3000 = 26. The right byte is 52, since 78000 / 52 = 1500. I go on to type 2 and then to type 0, where 117000 / 78 = 1500 gives byte 78.

I choose types 2 and 0 because their coefficients divide by 1500 without remainder. Type 1 would need 93600 / 1500 = 62.4, so the check would depend on how the conversion rounds, and the speed read back could not be exactly 1500. With 52 and 78 I can compare both the byte and the RPM exactly, and each failure message names the type that was being set.

For the actuator limits, the present loop asks for 30, 100 and 200 and expects 100 each time, because both limits are 100. That proves the limits can close, but not that they can open again. Equal bounds are the state in which a setter that compares one limit with the other could most easily get stuck. I move the limits apart to 50 and 200, reusing first and second so that the parameter still decides which limit moves first. The limit that moves first passes through a state where the other is still 100, and both orders deserve that check.

After that, the bounds of POSIZIONE_DEFAULT should be 50 and 200, and the upper bound of POSIZIONE_IN_CUTOFF should be 200. I also write through the row, because bounds that look right are of little use if the stored byte is wrong. Asking for 30 should store 50, asking for 150 should store 150, and asking for 230 should store 200. The middle value matters most: while the limits meet, 150 would be stored as 100, so it shows that the position is really free again.

The stopped engine has a similar gap. The present lines end once raw 117 has brought ttFormula back and reads 1000 RPM. I send the stopped packet again and expect 0 with ttNone. If the stop were recognised only once, raw 255 would go through the formula and read about 459 RPM for an engine that stands still. A further packet with raw 78 should restore ttFormula and read 1500, which also shows that the second stop leaves the coefficient intact.

For the throttle band, I follow band 2 with band 1 before the lambda check. The recorder keeps every call in order, so I expect 0 for TPS0, TPS2 and TPS3, then 100 for TPS1. The entry that counts is the 0 for TPS2, because that lamp was lit a moment earlier and two lit lamps would mislead the user. I clear the recorded lamps afterwards, so the lambda expectation still sees only its own calls.

I extend the existing tests rather than write new ones, because each addition needs exactly the state that the preceding checks have just established, and a separate test would have to rebuild it. The cost is that a failed ASSERT_TRUE earlier in a test also skips the later steps, which I accept since those steps mean little without the first. The only library type I use for the value pairs is std::pair, which the file already uses, so no include has to change.

@@ -110,6 +110,14 @@
     // Rescaled so that the RPM holds: 58500 / 39 = 1500.
     EXPECT_EQ(EcuByte(204), 39);
     EXPECT_EQ(Number("GiriCutOff").GetDouble(), 1500);
+
+    // Later changes start from a rescaled byte, and the RPM still holds: 78000 / 52 = 1500, and
+    // back at type 0 117000 / 78 = 1500.
+    for (const auto& [type, raw] : {std::pair{2, 52}, std::pair{0, 78}}) {
+        ASSERT_TRUE(Number("TIPO_ACCENSIONE").SetInt(type));
+        EXPECT_EQ(EcuByte(204), raw) << "type " << type;
+        EXPECT_EQ(Number("GiriCutOff").GetDouble(), 1500) << "type " << type;
+    }
 }
 
 TEST_F(TDeviceTest, RawSpeedReadsByTheIgnitionTypeReadFromTheEcu)
@@ -204,6 +212,18 @@
         ASSERT_TRUE(Number("POSIZIONE_DEFAULT").SetInt(asked));
         // Below, at and above the single allowed value, each write stores 100.
         EXPECT_EQ(EcuByte(168), 100) << asked;
+    }
+
+    // Moved apart in the same order, to 50 and 200, the limits let the position go again.
+    ASSERT_TRUE(Number(first).SetInt(GetParam() ? 50 : 200));
+    ASSERT_TRUE(Number(second).SetInt(GetParam() ? 200 : 50));
+    EXPECT_EQ(Number("POSIZIONE_DEFAULT").ValueMin(), 50);
+    EXPECT_EQ(Number("POSIZIONE_DEFAULT").ValueMax(), 200);
+    EXPECT_EQ(Number("POSIZIONE_IN_CUTOFF").ValueMax(), 200);
+    for (const auto& [asked, stored] : {std::pair{30, 50}, std::pair{150, 150}, std::pair{230, 200}}) {
+        ASSERT_TRUE(Number("POSIZIONE_DEFAULT").SetInt(asked));
+        // Only the values outside the new limits are clamped.
+        EXPECT_EQ(EcuByte(168), stored) << asked;
     }
 }
 
@@ -277,6 +297,17 @@
     EXPECT_EQ(speed->Transformation(), ttFormula);
     // Raw 117 brings the formula back: 117000 / 117 = 1000 RPM.
     EXPECT_EQ(speed->GetDouble(), 1000);
+
+    // A second stop reads 0 like the first, not the formula's 117000 / 255.
+    speed->UpdateData(stopped.data());
+    EXPECT_EQ(speed->GetDouble(), 0);
+    EXPECT_EQ(speed->Transformation(), ttNone);
+
+    auto faster = Packet(0, 78);
+    speed->UpdateData(faster.data());
+    EXPECT_EQ(speed->Transformation(), ttFormula);
+    // The coefficient came through both stops: 117000 / 78 = 1500 RPM.
+    EXPECT_EQ(speed->GetDouble(), 1500);
 }
 
 TEST_F(TDeviceTest, BandValuesLightOneLampEach)
@@ -293,6 +324,15 @@
                                     {"LMDProgressFillTPS2", 100}}));
 
     window.lamps.clear();
+    auto nextThrottle = Packet(7, 1);
+    table->LiveValue("FASCIA_TPS")->UpdateData(nextThrottle.data());
+    // Moving to band 1 darkens TPS2, which band 2 had lit.
+    EXPECT_EQ(window.lamps, (TLamps{{"LMDProgressFillTPS0", 0},
+                                    {"LMDProgressFillTPS2", 0},
+                                    {"LMDProgressFillTPS3", 0},
+                                    {"LMDProgressFillTPS1", 100}}));
+
+    window.lamps.clear();
     auto lambda = Packet(6, 0);
     table->LiveValue("FASCIA_LAMBDA")->UpdateData(lambda.data());
     // The lambda band has three lamps, and band 0 lights Lambda0.
